The check that runs the suite's SQL texts on the embedded database treats a text file it cannot open as if it were an empty text, so that file passes although none of its statements were prepared. A file that cannot be opened should be reported as a failure under its own name, with the reason, so that a green run means the texts were really checked.

`readText` returns a null `QString` when `f.open` fails, and a file that is really empty gives the caller the same kind of result. `failingTexts` passes that string straight to `runUndone`. An empty text probably splits into no statement worth running, so no failure comes back, `alone.isEmpty()` is true and the loop continues. The file is therefore treated as a text that passed. For a test whose purpose is to prove that texts prepare, this is the wrong direction to err in: a file with the wrong permissions, or one that disappears after the files are listed, silently drops out of the check.

Take a file `a/x.sql` that exists but may not be read. Under the present lines `readText` gives an empty string, `alone` is empty and `failures` has no entry for `a/x.sql`. Under the new lines `readText` sets its `failure` argument to `cannot be read: ` followed by `QFile::errorString()`, and `failingTexts` stores that message under the key `a/x.sql`. For a readable text such as `SELECT TOP 1 a FROM #u`, the message still comes from `runUndone`.

I considered treating every empty text as a failure inside `failingTexts`, but that would also reject a file that is legitimately empty, and it would lose the reason the open failed. Throwing `db::DbError` from `readText` would work too, but that type stands for failures of the database layer, and a file that cannot be opened is not one of them. An output argument with the reason keeps the two cases apart and fits the way this code already passes failures around, as strings where empty means success.

The text is also read in a second place: the retry for `no such table` calls `readText(other)` for each other file. An unreadable file there acts as an empty predecessor, which is harmless but pointless. I read all the files once at the start into a map of texts, record the unreadable ones as failures at that point, and let both the main loop and the retry work on the map. An unreadable file is then never run and never used as a predecessor, and the retry no longer opens files again for each failing text. The rule for the retry stays as it is: a text still passes if it runs after one of the other texts. Comparing the two map iterators replaces the comparison of file names, which is equivalent because the file name is the key.

The test should pin down the new outcome with a path that does not exist, because that fails to open on every platform and needs no change of permissions. Calling `failingTexts` with just that path on the connection already open in the test must give an entry whose message starts with `cannot be read:`. Under the present lines the same call probably gives an empty map, so the check would catch a return to the old behaviour. I compare just the start of the message, since the rest is the system's wording and differs between platforms.

@@ -51,10 +51,13 @@
     return out;
 }
 
-QString readText(const QString& relative) {
+// The text of a file; when the file cannot be opened, `failure` says why.
+QString readText(const QString& relative, QString& failure) {
     QFile f(QDir(kRoot).filePath(relative));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot be read: %1").arg(f.errorString());
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -104,23 +107,32 @@
 
 // The texts of one deliverable that fail on the connection, with their failure. A text that
 // reads a working table another text makes (the result query, the batch, after the text that
-// makes the tables) passes when it runs after one of the others.
+// makes the tables) passes when it runs after one of the others. A file that cannot be opened
+// was not checked, so it counts as failing.
 QMap<QString, QString> failingTexts(const QSqlDatabase& c, const QStringList& files) {
     QMap<QString, QString> failures;
+    QMap<QString, QString> texts;
     for (const QString& file : files) {
-        const QString text = readText(file);
-        const QString alone = runUndone(c, {text});
+        QString unread;
+        const QString text = readText(file, unread);
+        if (unread.isEmpty())
+            texts.insert(file, text);
+        else
+            failures.insert(file, unread);
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString alone = runUndone(c, {it.value()});
         if (alone.isEmpty())
             continue;
         bool passes = false;
         if (alone.contains(QLatin1String("no such table")))
-            for (const QString& other : files)
-                if (other != file && runUndone(c, {readText(other), text}).isEmpty()) {
+            for (auto other = texts.cbegin(); other != texts.cend(); ++other)
+                if (other != it && runUndone(c, {other.value(), it.value()}).isEmpty()) {
                     passes = true;
                     break;
                 }
         if (!passes)
-            failures.insert(file, alone);
+            failures.insert(it.key(), alone);
     }
     return failures;
 }
@@ -191,6 +203,10 @@
             // What a failed or passed text did is undone.
             QVERIFY(runUndone(c, {QStringLiteral("CREATE TABLE #u (a int)")}).isEmpty());
             QVERIFY(!runUndone(c, {QStringLiteral("SELECT a FROM #t")}).isEmpty());
+            // A file that cannot be opened is a failure, not an empty text that passes.
+            const QString missing = QStringLiteral("no-such-folder/no-such-text.sql");
+            const QString unread = failingTexts(c, {missing}).value(missing);
+            QVERIFY2(unread.startsWith(QStringLiteral("cannot be read:")), qPrintable(unread));
         }
         db::closeConnection(QStringLiteral("sqltexts-refuse"));
     }
